Simplify the internals of process control. Preparing a child process means tracking a readiness flag by hand through every step and releasing the spawn objects at the end of a long function. Standard error is also wired separately in each output case. Reading a process's stat entry makes both callers declare and pass their own variables, and each compares raw state letters itself. This makes small changes easy to get wrong. We want preparation and cleanup kept together, one rule for standard error, and state letters interpreted in one place. Results and error texts for callers must stay as they are.

The spawn function currently does two jobs at once. It decides where the three standard streams of the child go, and it also manages the life of posix_spawn_file_actions_t and posix_spawnattr_t. Both objects are initialised near the middle of the function and destroyed by two explicit calls after posix_spawn. Between those points every step has to be joined to the ready flag with &&, and the flag is later turned into rc by a separate conditional.

That bookkeeping is correct today, but it is fragile. A new step that forgets the leading ready && would overwrite an earlier failure with its own success. A new early return between initialisation and destruction would skip the two destroy calls. An exception has the same effect: args is a std::vector built between those points, so a failed allocation leaves without releasing either object. That is unlikely in practice, but the structure should not depend on it.

I want the two spawn objects to belong to a small class, ChildSetup, whose constructor initialises them and whose destructor destroys them. The class also holds the readiness flag, and each of its step functions checks the flag before it queues anything. The spawn function then only states what the child should get. Copying is deleted, because a copied object would lead to a second destruction of the same actions and attributes.

The failure rule must stay exactly as it is. Today a failed preparation step skips the following ones, posix_spawn is not called, and rc is EINVAL. In the new form m_ready goes false at the same point, later steps short-circuit on it, and start() returns EINVAL before it builds the argument vector. The message is still path, a colon and the strerror text for that number. Reporting the precise number of the failed step would be more informative, but it would change error texts, so I leave it out.

The stream wiring contains a small duplication that can go as well. With an output descriptor, the code duplicates outputFd onto 1 and then outputFd onto 2. Without one, it opens /dev/null on 1 and duplicates 1 onto 2. In both cases descriptor 2 ends up on the same open file as descriptor 1, so the branch only has to decide what descriptor 1 becomes. One duplication from 1 to 2 after the branch serves both.

Take outputFd equal to 5. The present lines queue the open of 0, then 5 onto 1, then 5 onto 2, then the close from 3 up. The new lines queue the open of 0, then 5 onto 1, then 1 onto 2, then the same close. Since 1 already refers to the file behind 5, the child sees identical descriptors. With outputFd equal to -1 the queued actions are the same as now: open 0, open 1 on /dev/null, duplicate 1 onto 2, close from 3.

The low descriptor values deserve a check, because the source and the target can coincide there. If outputFd is 2, the present order is 2 onto 1 and then 2 onto itself. The new order is 2 onto 1 and then 1 onto 2, which puts the same open file back on 2. If outputFd is 1, it is first duplicated onto itself, and then 1 goes onto 2 as before. If outputFd is not an open descriptor, the duplication onto 1 fails first in both versions, so the error is the same.

The order of the steps still matters and needs a comment that matches the new shape. The duplication onto 2 must come after the choice for 1, otherwise standard error would get the caller's old descriptor 1. Closing from 3 up must come after outputFd has been used, since outputFd is normally 3 or higher. I keep resetSignals as the function that fills the attributes and let the class call it, because its contents have no duplication to remove.

The second awkward part is readStat. It returns a bool and fills two reference parameters, so processStartTime and processStopped each declare a char and a uint64_t set to 0 just to receive the results. Each of them then compares raw letters: one checks Z and X, the other checks T and t. The meaning of the state field is therefore spread over the callers instead of sitting next to the code that parses it.

I make readStat return std::optional of a ProcessStat with the letter and the start time. The type answers two questions, ended() and stopped(), and the comments about the letters move there with the comparisons. The namespace syntax already requires C++17, so std::optional only needs its header. A bare pair would remove the reference parameters too, but it would leave the letter comparisons in the callers, which is half of the problem.

As an example, suppose the stat line for pid 4321 carries the name "a) b", the state T and the start time 987654. The last closing parenthesis still ends the name, so readStat gives T and 987654. Under both the present and the new lines, processStartTime(4321) is 987654, processStopped(4321, 987654) is true and processStopped(4321, 987655) is false. If the letter is Z instead, processStartTime gives 0 and processStopped gives false, again in both versions.

There are two edge cases to keep in these callers. A startTime of 0 means that no process is known, and processStopped answers false for it without reading anything; an early return keeps that. Also, ended() must not move into readStat as a reason to return an empty result. It would make no difference to processStopped, but the function would then mix parsing with a policy about zombies that belongs to processStartTime.

No caller has to change. ServiceFolder stores the value of processStartTime beside the pid and later passes both to processAlive and processStopped, and all of those signatures stay. It also starts processes through spawnDetached and runCommand with a log descriptor, so that is the path where the new wiring of standard error counts most. The new types sit in the unnamed namespaces, so they add no name that another file could depend on.

For tests, the wiring is the most useful thing to pin down. A shell command that writes one word to standard output and another to standard error should leave both in the file behind outputFd, and the same command with -1 should still return its exit status. For the stat part, a child held by SIGSTOP should be reported as stopped with its real start time and not with that time plus one. A child that has exited but has not been waited for should give a start time of 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,6 +58,49 @@
                                                        POSIX_SPAWN_SETSIGDEF | extraFlags)) == 0;
 }
 
+// The file actions and attributes of one child, initialised and destroyed with the object. Once a
+// step fails, the later steps are skipped and start() reports EINVAL without spawning.
+class ChildSetup {
+public:
+    ChildSetup() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attr);
+    }
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attr);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openNull(int fd, int mode) {
+        m_ready = m_ready &&
+                  posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0) == 0;
+    }
+    void duplicate(int from, int to) {
+        m_ready = m_ready && posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    void closeFrom(int fd) {
+        m_ready = m_ready && posix_spawn_file_actions_addclosefrom_np(&m_actions, fd) == 0;
+    }
+    void setAttributes(short extraFlags) {
+        m_ready = m_ready && resetSignals(m_attr, extraFlags);
+    }
+
+    // Returns 0 with `pid` set, or an error number.
+    int start(const std::string& path, const std::vector<std::string>& argv, pid_t& pid) {
+        if (!m_ready)
+            return EINVAL;
+        std::vector<char*> args = argumentVector(argv);
+        return posix_spawn(&pid, path.c_str(), &m_actions, &m_attr, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_ready = true;
+};
+
 pid_t spawn(const std::vector<std::string>& argv, int outputFd, short extraFlags,
             std::string& error) {
     if (argv.empty()) {
@@ -68,35 +112,20 @@
         error = argv[0] + ": command not found";
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // Every file action is queued before posix_spawn runs; if any of them fails, ready becomes
-    // false and the spawn is skipped with EINVAL reported.
-    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-    if (outputFd >= 0) {
-        ready = ready && posix_spawn_file_actions_adddup2(&actions, outputFd, 1) == 0 &&
-                posix_spawn_file_actions_adddup2(&actions, outputFd, 2) == 0;
-    } else {
-        // Without an output descriptor, fd 1 is opened on /dev/null first, and fd 2 is then
-        // duplicated from it; this order is required.
-        ready = ready &&
-                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
-    }
+    ChildSetup setup;
+    setup.openNull(0, O_RDONLY);
+    if (outputFd >= 0)
+        setup.duplicate(outputFd, 1);
+    else
+        setup.openNull(1, O_WRONLY);
+    // Fd 2 is duplicated from fd 1, so fd 1 must have its final target by now.
+    setup.duplicate(1, 2);
     // Closing every descriptor from 3 up keeps the caller's other open files and sockets out of
     // the child.
-    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-            resetSignals(attr, extraFlags);
+    setup.closeFrom(3);
+    setup.setAttributes(extraFlags);
     pid_t pid = -1;
-    int rc = ready ? 0 : EINVAL;
-    if (ready) {
-        std::vector<char*> args = argumentVector(argv);
-        rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.start(path, argv, pid);
     if (rc != 0) {
         error = path + ": " + std::strerror(rc);
         return -1;
@@ -162,19 +191,29 @@
 
 namespace {
 
-// The state letter and start time of a process from /proc/<pid>/stat; false when
-// there is no such process.
-bool readStat(pid_t pid, char& state, uint64_t& start) {
+// The state letter and start time of a process.
+struct ProcessStat {
+    char state;
+    uint64_t start;
+
+    // Zombie (Z) and dead (X) entries still have a stat file, but they count as no process.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    // T: stopped by a signal; t: stopped by a tracer. Either way it answers nothing.
+    bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+// Reads /proc/<pid>/stat; empty when there is no such process.
+std::optional<ProcessStat> readStat(pid_t pid) {
     if (pid <= 0)
-        return false;
+        return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
-        return false;
+        return std::nullopt;
     // The name in parentheses may hold blanks and parentheses; fields follow the last ')'.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string letter;
     fields >> letter;
@@ -184,30 +223,25 @@
     // field 22.
     for (int field = 4; field < 22; ++field)
         fields >> skip;
+    uint64_t start = 0;
     fields >> start;
     if (!fields || letter.size() != 1)
+        return std::nullopt;
+    return ProcessStat{letter[0], start};
+}
+
+} // namespace
+
+uint64_t processStartTime(pid_t pid) {
+    const std::optional<ProcessStat> found = readStat(pid);
+    return found && !found->ended() ? found->start : 0;
+}
+
+bool processStopped(pid_t pid, uint64_t startTime) {
+    if (startTime == 0)
         return false;
-    state = letter[0];
-    return true;
-}
-
-} // namespace
-
-uint64_t processStartTime(pid_t pid) {
-    char state = 0;
-    uint64_t start = 0;
-    // Zombie (Z) and dead (X) entries still have a stat file, but they count as no process.
-    if (!readStat(pid, state, start) || state == 'Z' || state == 'X')
-        return 0;
-    return start;
-}
-
-bool processStopped(pid_t pid, uint64_t startTime) {
-    char state = 0;
-    uint64_t start = 0;
-    // T: stopped by a signal; t: stopped by a tracer. Either way it answers nothing.
-    return startTime != 0 && readStat(pid, state, start) && start == startTime &&
-           (state == 'T' || state == 't');
+    const std::optional<ProcessStat> found = readStat(pid);
+    return found && found->start == startTime && found->stopped();
 }
 
 bool processAlive(pid_t pid, uint64_t startTime) {
